Switching a run-time check on or off as a flag destroys its level. The class and loop invariant checks can hold a level and can also be read as on or off, but setting one of them through setRuntimeCheckFlag replaces the level with a plain flag. After that its level can no longer be read, even when the check was already on.

An option that holds a level should still hold one afterwards: switching it off gives level 0, switching it on keeps a non-zero level, and switching it on from 0 gives level 1. Options that hold no level should behave as they do today.

Reading and writing a check as a flag do not match today. runtimeCheckFlag accepts an int and treats 0 as false and any other level as true, and its comment says this exists so that the two invariant checks can be asked as on or off. setRuntimeCheckFlag has no counterpart to that rule. It always stores a new BoolBox, whatever the entry held before, so an option that could be read both ways can be read only as a flag once it has been set as one.

The loss shows in runtimeCheckLevel, which throws _xNoChoice when the value's typeId is not int. Suppose loop invariants stand at level 3 and a caller reads the flag, gets true, and writes true back. The caller has changed nothing from its point of view, yet the entry is now BoolBox(true) and asking for the level throws. With the new setter the same call finds a level that is already on and returns, so runtimeCheckLevel still gives 3.

This pattern matters because the run-time check dialog reads a group of options with runtimeCheckFlag and writes each of them back with setRuntimeCheckFlag, while it handles class invariants through the level functions. The loop invariant option is probably in the flag group, which still has to be checked. If it is, confirming the dialog today turns its level into a flag. Since trackRuntimeChecks writes a level as its decimal text and a flag as "1" or "0", the option text would then drop from "3" to "1". Keeping the level is a deliberate change to that result.

I let the value already stored decide, not the option id. An alternative is to convert by id, so that the two invariant options always get an int. That would also change entries that hold a bool today, perhaps from a loaded project, and it would ignore a level that someone stored under another option with setRuntimeCheckLevel. Going by the stored type changes as little as possible: a bool entry keeps receiving a BoolBox, and only an entry that holds an int is treated differently.

Switching on from 0 needs a level, because the previous one is not remembered. I choose 1. It is the smallest level that reads as true, and its decimal text equals the "1" written for a flag that is on, so the written text for this case does not move. Taking 3 or 4 from a preset would silently select stronger checking than the caller gets now. So class invariants at 4 that are switched off hold 0, where today they hold BoolBox(false), and switching them on again gives 1, not 4.

The setter has to look at the current value first, and checkValue is too strict for that, because it throws on a null entry as well as on a missing one. Setting a flag on a null entry works today and must go on working. I therefore separate the lookup, which throws only when the option has no entry, from the null test that the getters need. A null entry then counts as holding no level and receives a BoolBox, while a missing option still raises _xNoChoice.

The test for an int value would now be needed in the setter and both getters, so I put it in one small helper that returns the IntBox or null. That way reading and writing cannot drift apart on what counts as a level. The pointer belongs to the map, so the setter must not use it after the map changes; it makes its comparison first and passes only a newly built box to setCheckValue. When the level already agrees with the flag, the map is left untouched.

A test should set an option to level 3, set its flag to true and expect level 3, then set false and expect 0, then set true and expect 1. It should also pin that an option holding a bool still makes runtimeCheckLevel throw after its flag is set, that a null entry accepts a flag, and that a missing option still throws. A copy of the map taken before the level changes should keep its old level, since put unshares the root.

@@ -16,15 +16,28 @@
 
 #define QZ_TRACKER_SOURCE L"SupportCode"
 
-// Throws when the option has no entry or its entry is null, so callers may use the pointer
-// untested. The value still belongs to the tracker's map and must not be kept beyond a change to
-// it.
-const _eAnyBase* checkValue(const RuntimeChecksTracker& tracker, OptionId::_eEnum option) {
+// The level given to an option that holds level 0 when it is switched on as a flag.
+constexpr int kSwitchedOnLevel = 1;
+
+// Throws when the option has no entry; the result is null when the entry is null. The value still
+// belongs to the tracker's map and must not be kept beyond a change to it.
+const _eAnyBase* storedValue(const RuntimeChecksTracker& tracker, OptionId::_eEnum option) {
     const auto r = tracker.checkValues.findKey(option);
     if (r.first == r.second) throw _xNoChoice(QZ_TRACKER_SOURCE, __LINE__);
-    const _eAnyBase* value = _eStoredAt(tracker.checkValues.rootNode(), r.first).second.ref;
+    return _eStoredAt(tracker.checkValues.rootNode(), r.first).second.ref;
+}
+
+// The same, but throws for a null entry too, so callers may use the pointer untested.
+const _eAnyBase* checkValue(const RuntimeChecksTracker& tracker, OptionId::_eEnum option) {
+    const _eAnyBase* value = storedValue(tracker, option);
     if (value == nullptr) throw _xNoChoice(QZ_TRACKER_SOURCE, __LINE__);
     return value;
+}
+
+// The value as a level, or null when it is null or holds no int.
+const IntBox* levelBox(const _eAnyBase* value) {
+    if (value == nullptr || value->typeId() != typeid(int)) return nullptr;
+    return static_cast<const IntBox*>(value);
 }
 
 // Replaces a value but never adds an option: an option missing from the map throws, and the map
@@ -90,23 +103,33 @@
     setCheckValue(tracker, option, _eUnion(new IntBox(level)));
 }
 
+// An option that holds a level keeps holding one: off is level 0, and on leaves a level other than
+// 0 as it is. Any other entry gets a bool.
 void setRuntimeCheckFlag(RuntimeChecksTracker& tracker, OptionId::_eEnum option, bool flag) {
-    setCheckValue(tracker, option, _eUnion(new BoolBox(flag)));
+    const IntBox* level = levelBox(storedValue(tracker, option));
+    if (level == nullptr) {
+        setCheckValue(tracker, option, _eUnion(new BoolBox(flag)));
+        return;
+    }
+    if ((level->value != 0) == flag) return;
+    setCheckValue(tracker, option, _eUnion(new IntBox(flag ? kSwitchedOnLevel : 0)));
 }
 
 int runtimeCheckLevel(const RuntimeChecksTracker& tracker, OptionId::_eEnum option) {
     const _eAnyBase* value = checkValue(tracker, option);
     // A flag is not converted to a level; asking for the level of an option that holds a bool
     // throws.
-    if (value->typeId() != typeid(int)) throw _xNoChoice(QZ_TRACKER_SOURCE, __LINE__);
-    return static_cast<const IntBox*>(value)->value;
+    const IntBox* level = levelBox(value);
+    if (level == nullptr) throw _xNoChoice(QZ_TRACKER_SOURCE, __LINE__);
+    return level->value;
 }
 
 bool runtimeCheckFlag(const RuntimeChecksTracker& tracker, OptionId::_eEnum option) {
     const _eAnyBase* value = checkValue(tracker, option);
     // An int is accepted as a flag, so the two invariant checks can be asked as on or off: level 0
-    // is false and any other level is true.
-    if (value->typeId() == typeid(int)) return static_cast<const IntBox*>(value)->value != 0;
+    // is false and any other level is true. setRuntimeCheckFlag follows the same rule.
+    const IntBox* level = levelBox(value);
+    if (level != nullptr) return level->value != 0;
     const auto* flag = dynamic_cast<const BoolBox*>(value);
     if (flag == nullptr) throw _xNoChoice(QZ_TRACKER_SOURCE, __LINE__);
     return flag->value;
